The alarm cycle benchmark's input climbs gradually but drops from its peak to zero in a single cycle, so falling values skip the levels, hysteresis and band in between. Make the input fall as gradually as it rises, so the measured cycle covers both directions.

The comment in `cycle` promises a wave that crosses every level, band and rate now and then, but the expression under it is a sawtooth. While `v` is at most 100 it gains 0.7 per iteration, and once it exceeds 100 the next iteration sets it to 0. The fall therefore takes one cycle. A high alarm goes from far above its threshold to far below it without ever being evaluated inside its hysteresis, a band alarm is never re-entered from above, and a falling rate exists only as one huge jump. The benchmark probably under-represents those branches of `evaluate`.

I make the value a triangle: it climbs by the same 0.7 per cycle, turns once it reaches 100, descends by 0.7 and turns again once it reaches 0. The direction has to survive between iterations, so the value and its step belong together in a small struct with one operation that advances them. Computing the triangle from `clock.now` would avoid that state, but it would tie the shape to the tick counter and need a modulo and a fold that are harder to read. Keeping the 0.7 step leaves the climb as it is today.

Take channel 0, whose offset `c % 7` is 0. After about 99.4 and 100.1, the present code yields 0 and then 0.7. The new code yields about 99.4 and 98.7 after the same peak, and later passes about 50.4, 49.7 and 49.0 on the way down. Both start with 0.7 in the first iteration. Rounding in the repeated additions cannot make the value drift away, because each turn is decided by comparing with the bound, so it overshoots either end by no more than about one step.

A full wave now takes roughly twice as many iterations, so level transitions become rarer per iteration while gradual falls become common. Timings are therefore not directly comparable with earlier ones. The comparison between alarms on and off stays fair, since `cycle` drives both with the same wave. There is no result to assert here; what is worth checking is that the rate limit and dwell in the channel setup still let the falling rate alarm trigger within one descent, which is probably the case.

@@ -46,16 +46,33 @@
     return out;
 }
 
+constexpr f32 kWaveTop = 100.0f;
+constexpr f32 kWaveStep = 0.7f;
+
+// A triangle between 0 and kWaveTop. It falls as gradually as it rises, so that the alarms also meet
+// their levels, hysteresis and bands from above, and a falling rate that lasts.
+struct Wave {
+    f32 value = 0.0f;
+    f32 step = kWaveStep;
+
+    f32 advance() {
+        value += step;
+        if (value >= kWaveTop) step = -kWaveStep;
+        if (value <= 0.0f) step = kWaveStep;
+        return value;
+    }
+};
+
 void cycle(benchmark::State& state, bool on) {
     std::vector<Channel> all = channels(on);
     u8* summaryRam = exe_get_RAM_data(make_block_key(alm_summary_CLASS_ID, 0));
     u8* summaryNv = exe_get_nv_data(make_block_key(alm_summary_CLASS_ID, 0));
     Clock clock{0, 1, 0};
-    f32 v = 0.0f;
+    Wave wave;
     for (auto _ : state) {
         ++clock.now;
-        // A wave that crosses every level, band and rate now and then.
-        v = v > 100.0f ? 0.0f : v + 0.7f;
+        // Crosses every level, band and rate now and then, in both directions.
+        const f32 v = wave.advance();
         for (std::size_t c = 0; c < kChannels; ++c) {
             const ALM_CHANNEL_VALUE_T value{v + static_cast<f32>(c % 7), 0};
             for (std::size_t k = 0; k < 2; ++k) evaluate(all[c].nv[k], all[c].ram[k], value, clock);
